When a canvas mode or display option changes, some buttons can keep their old look until something else repaints them. A redraw request refreshes the zoom-box, light-canvas, line-weights, measure and snaps buttons, but it leaves out the pan-mode and full-screen buttons. It also leaves out the open button of the empty state, and the fuzzy, highlight-all, previous and next buttons of the search window.

Please have a redraw request refresh these controls too, wherever they exist, so that what users see matches the current state. The windows and buttons refreshed today must still be refreshed, without erasing their background.

request_redraw sets scene_dirty and frame_dirty, then invalidates the canvas, the main window, five named buttons of the main window, the search window and the result list. The comment beside the button loop gives the reason for naming buttons: they are windows of their own and are invalidated one by one. A button that is missing from that list therefore depends on some other cause to repaint. The list holds COMMAND_ZOOM_BOX, COMMAND_LIGHT_CANVAS, COMMAND_LINE_WEIGHTS, COMMAND_MEASURE and COMMAND_SNAPS, and nothing else.

The clearest gap is pan mode. Pan mode and zoom-box mode are two canvas tools that are never both on, so choosing one can switch the other off. Suppose pan mode is on and the user starts the zoom box. Under the present lines GetDlgItem is asked for COMMAND_ZOOM_BOX and that button is invalidated, but COMMAND_PAN_MODE is never looked up. A pan button could then still look pressed beside a pressed zoom-box button. With the new list both ids are looked up in the same call, so both buttons get a paint message.

COMMAND_FULL_SCREEN is the same kind of case, because full screen is a state the application keeps and its button probably shows it. The open button of the empty state differs slightly: its handle is already in app.empty_state_open_button, so it needs no lookup by id. It probably sits against the canvas background, which changes with the light-canvas option, so it should be refreshed together with the canvas.

The search window has the same problem one level down. The present code invalidates app.search_window and app.search_results, but none of the window's buttons. Fuzzy search is an on/off setting, and the highlight-all, previous and next commands act on the current results, so their buttons may look different once the state has changed. If that window does not clip its children, Windows already invalidates them along with the parent, and the extra call merely marks the same area again. If it does clip them, the explicit call is what makes them repaint.

I considered calling RedrawWindow with RDW_ALLCHILDREN on both top-level windows. That would avoid keeping lists, but it would also invalidate edits, combo boxes and any other child on every request. request_redraw has many callers, the canvas window among them, and some of them probably call it repeatedly while the view moves. Short lists of the buttons that follow the state keep the cost small and stay close to how the function works today. Adding the missing ids to the existing loop would cover the main window, but the search window would then need a second copy of that loop.

So I put the two lists into named arrays and share two small helpers. invalidate_window ignores a null handle and passes FALSE for the erase argument, exactly as the current calls do. invalidate_with_buttons returns early for a null parent, which matters because GetDlgItem should not be called without one, then invalidates the parent and each listed button. An id without a window gives a null handle from GetDlgItem and is skipped, so a toolbar without a pan button, or a search window that has not been created yet, needs no special handling. The helper takes a std::span, so I include its header directly, together with cstdint for the id type.

The flags are still set first, and the diagnostics report is still written last and only when a path is set. The file's opening comment describes request_redraw as invalidating windows, which stays true, but I extend it to mention the buttons, because that is the part a reader adding a new toggle has to know about.

A test should create a parent window with child buttons carrying the COMMAND_PAN_MODE and COMMAND_ZOOM_BOX ids, show and validate them, call request_redraw, and check with GetUpdateRect that both have an update region. A second case should do the same for COMMAND_FUZZY under app.search_window. A third should leave every window handle null and check that the call still sets both dirty flags.

@@ -1,10 +1,13 @@
 /*
  * Keeps an off-screen bitmap at the size asked for and marks the picture as out of date.
  * ensure_frame_buffer reuses a buffer of the same size and otherwise builds a new one before it
- * lets the old one go. request_redraw only sets flags and invalidates windows; the painting
- * follows with their paint messages.
+ * lets the old one go. request_redraw only sets flags and invalidates windows, among them the
+ * buttons whose look follows the state; the painting follows with their paint messages.
  */
 #include "desktop/canvas/frame_buffer.h"
+
+#include <cstdint>
+#include <span>
 
 #include "desktop/app_state.h"
 #include "desktop/commands.h"
@@ -12,6 +15,32 @@
 #include "desktop/icons.h"
 
 namespace cad::desktop {
+
+namespace {
+
+// The buttons of the main window that show a mode or a display option.
+constexpr std::uint16_t MAIN_WINDOW_BUTTONS[] = {
+    COMMAND_PAN_MODE,     COMMAND_ZOOM_BOX, COMMAND_FULL_SCREEN, COMMAND_LIGHT_CANVAS,
+    COMMAND_LINE_WEIGHTS, COMMAND_MEASURE,  COMMAND_SNAPS,
+};
+
+// The buttons of the search window that follow the fuzzy option and the current results.
+constexpr std::uint16_t SEARCH_WINDOW_BUTTONS[] = {
+    COMMAND_FUZZY, COMMAND_HIGHLIGHT_ALL, COMMAND_PREVIOUS_RESULT, COMMAND_NEXT_RESULT};
+
+void invalidate_window(HWND window) {
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The buttons are windows of their own and are invalidated one by one; an id without a window is
+// skipped.
+void invalidate_with_buttons(HWND window, std::span<const std::uint16_t> buttons) {
+    if (window == nullptr) return;
+    invalidate_window(window);
+    for (const std::uint16_t id : buttons) invalidate_window(GetDlgItem(window, id));
+}
+
+}  // namespace
 
 bool ensure_frame_buffer(FrameBuffer& buffer, HDC reference, std::int32_t width, std::int32_t height) {
     if (reference == nullptr || width < 1 || height < 1 || width > FRAME_BUFFER_MAX_SIDE ||
@@ -70,18 +99,11 @@
 void request_redraw() {
     app.scene_dirty = true;
     app.frame_dirty = true;
-    if (app.canvas != nullptr) InvalidateRect(app.canvas, nullptr, FALSE);
-    if (app.main_window != nullptr) {
-        InvalidateRect(app.main_window, nullptr, FALSE);
-        // The buttons are windows of their own and are invalidated one by one; an id without a
-        // window is skipped.
-        for (const int id :
-             {COMMAND_ZOOM_BOX, COMMAND_LIGHT_CANVAS, COMMAND_LINE_WEIGHTS, COMMAND_MEASURE, COMMAND_SNAPS}) {
-            if (HWND button = GetDlgItem(app.main_window, id)) InvalidateRect(button, nullptr, FALSE);
-        }
-    }
-    if (app.search_window != nullptr) InvalidateRect(app.search_window, nullptr, FALSE);
-    if (app.search_results != nullptr) InvalidateRect(app.search_results, nullptr, FALSE);
+    invalidate_window(app.canvas);
+    invalidate_window(app.empty_state_open_button);
+    invalidate_with_buttons(app.main_window, MAIN_WINDOW_BUTTONS);
+    invalidate_with_buttons(app.search_window, SEARCH_WINDOW_BUTTONS);
+    invalidate_window(app.search_results);
     if (!app.diagnostics_report_path.empty()) write_ui_diagnostics();
 }
 
